In MenuTreeView, selectNode searches the tree and reveals the match inside one nested loop, so the rule for what counts as a match is hard to tell apart from the expanding and scrolling. Please separate the two concerns so that each can be read and changed by itself. The same item must still be selected for a given caption, and an unknown caption must still change nothing.

selectNode does two jobs in one block. It walks the tree with a QTreeWidgetItemIterator and tests each item's text against the caption and its translation, and the description role against the caption. Inside that same if, it also expands the ancestors, makes the item current, scrolls to it and returns. The result is a loop over ancestors nested in a condition nested in a loop over items, with one comment that has to explain both the match order and the expansion. The outcome for an unknown caption is only implied by the loop running out.

I want the search to be a function that returns the item or null, so that selectNode becomes a straight sequence: find, stop if there is nothing, expand the ancestors, set the current item, scroll. The search needs only a QTreeWidget, the caption and kDescriptionRole, so it fits in the anonymous namespace beside that constant and the class declaration does not change. The translation lookup moves with it, because the translated text serves only the comparison. The item's text can then be read once per item instead of being fetched separately for each of the two text comparisons.

QTreeWidget::findItems looks like a shortcut, but it matches displayed text and would not cover the description role. Combining it with a second pass would also alter precedence. Today the first item in display order that satisfies any of the three comparisons wins, so an earlier item matching by description beats a later one matching by text. A single walk with the three comparisons joined by || keeps that rule. I also keep the explicit expansion of ancestors instead of leaving it to scrollToItem, since this is a restructuring and the order of those calls should stay as it is.

Take a root "Stock" with a child whose text is "Couleurs" and whose description is "Colours", and suppose "Colours" has no translation. At present, selectNode("Colours") passes over the root, matches the child on its description, expands "Stock" and makes the child current. With the search separated, the walk returns that same child and the same three steps follow. For selectNode("Unknown"), the present loop ends without touching the tree. Afterwards the search returns null and selectNode returns before any expansion, so the current item is again left alone.

TfrmSystem calls selectNode with a section, and that call compiles and behaves as before because the signature is untouched. One small difference is that the iterator no longer exists while setCurrentItem runs, which is harmless because only the item pointer is needed by then. A test should pin down a match by text, a match by description under a collapsed parent, the display-order precedence when two items qualify, and an unknown caption leaving both the current item and the expansion state unchanged.

@@ -19,6 +19,21 @@
 // chosen; the second holds the description that selectNode matches.
 constexpr int kWindowNumberRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The first item in display order whose text is `caption` or its translation, or whose
+// description is `caption`. Null when no item matches.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &caption) {
+    const QString translated =
+        QCoreApplication::translate("TfrmSystem", caption.toLatin1().constData());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString text = item->text(0);
+        if (text == caption || text == translated ||
+            item->data(0, kDescriptionRole).toString() == caption)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,21 +81,14 @@
 }
 
 void MenuTreeView::selectNode(const QString &caption) {
-    const QString translated =
-        QCoreApplication::translate("TfrmSystem", caption.toLatin1().constData());
-    // The iterator walks items in display order and the first match wins. Its ancestors are
-    // expanded so the item can be seen.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        if (item->text(0) == caption || item->text(0) == translated ||
-            item->data(0, kDescriptionRole).toString() == caption) {
-            for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-                up->setExpanded(true);
-            setCurrentItem(item);
-            scrollToItem(item);
-            return;
-        }
-    }
+    QTreeWidgetItem *item = findNode(this, caption);
+    if (!item)
+        return;
+    // The ancestors are expanded so the item can be seen.
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    setCurrentItem(item);
+    scrollToItem(item);
 }
 
 void MenuTreeView::shortList() {
